On a two-way import, add_bare_forms copies far more text than it needs. It folds the texts of all pairs into new strings, looks each of them up again among the prefixed texts, and keeps whole copies of pairs it already has or is about to add. The pair list is large, so this costs time and memory on work that mostly concerns the few texts that begin with a prefix. Please make this step work from the texts the list already holds, and do the later work only for prefixed texts where possible. The resulting pairs, their order, their line numbers and the report counts must stay exactly as they are.

add_bare_forms runs over the pair list several times. It first gathers the prefixed texts whose bare form the database lacks, then throws out the bare forms that are not clean headwords. After that it notes which pairs already hold an accepted form, builds the new pairs, and finally merges them into the list from the back. The results are what they should be. The trouble is how much text is copied on the way.

The clearest waste is in the pass that fills existing. It calls folded on both texts of every pair, and folded returns a new std::string each time. Nearly all of those strings are looked up in present once, not found, and dropped. This happens even for a side where no bare form was accepted, although a lookup in an empty map can find nothing.

The next pass goes over the whole list again and hashes both texts of every pair to find them in candidates. The first pass already knew which texts these were, but it did not keep their positions. For each match the code copies the whole TextPair, copies both strings again into existing, folds the bare form once more into key, and may put that key into gained as well.

The first pass has a smaller version of the same problem. It folds the bare form and asks the HeadwordEvidence for every pair that gives a prefixed text, so a common verb with many translations is folded and asked for many times. The answer depends only on the text, so one question for each distinct text and side is enough.

What makes a cheaper version possible is that pairs does not change between the start of the function and pairs.resize. Until then every text stays where it is, and a std::string_view into it is as good as a copy. The bare form is also just the tail of the prefixed text, so it can be a view too. I therefore key candidates by view, keep bare as a view, and make existing a set of pairs of views. Views compare by their characters exactly as strings do, so the set recognises the same duplicates.

The first pass also records a Use for each occurrence of a lacking prefixed text: the pair index, the side and a pointer to its Candidate. The pointer is safe because std::unordered_map never moves its elements, even when it rehashes. The uses come out in pair order, with side 0 before side 1, which is the order in which the present code adds pairs. That order matters, because existing lets the first of two equal bare pairs through and stops the second.

Since the question to the evidence is now asked once, its answer has to be remembered, so Candidate gets a lacking flag. This means candidates also holds texts whose bare form the database has, which the present code never stores. I accept that, because such an entry copies no text. Only lacking texts count occurrences, so the number passed to is_clean_headword is the same as before.

Rejected candidates no longer need to be erased. An accepted one points to the flag of its folded form in present, and a rejected one keeps a null pointer, which the adding loop skips. Two prefixed texts that differ only in case share one flag but are still accepted or rejected separately, as they are now. The shared flag also makes gained unnecessary: when the first new pair for a form that is not yet present goes in, I set the flag and count one headword. Later pairs for that form find the flag set, so each form is counted once, just as the set of keys does.

Folding still has to happen for comparisons with present, but not into a new string each time. fold_text_into is declared beside fold_text and keeps the storage of its output, so a small Folder with one buffer is enough. Its result lasts only until the next call. That is fine here, because has and find finish with it at once and emplace copies it into the map. A side whose present is empty is skipped before any folding.

The merge is the delicate part. Once resize runs, all views may be void; a short std::string keeps its characters inside the object, so even a text that was merely moved leaves its view dangling. An Addition therefore stores only values: the pair index, the side and the length of the prefix to drop. The other choice, keeping the finished TextPair as the code does today, is safe but holds a second copy of every new pair until the merge is over.

Building the new pair during the merge is sound only if its source has not been overwritten. When the additions for pair i are placed, from equals i + 1, so pair i has not been moved. write equals from plus the number of additions still to place, so after the decrement it is at least i + 1. The copy therefore never lands on its own source, even when one pair has an addition on each side. With the single pair ("to wash", "sich waschen") and both bare forms lacking, slot 2 receives ("to wash", "waschen") and slot 1 receives ("wash", "sich waschen"), while slot 0 is never written. The present code gives the same three pairs.

As a fuller example, take the prefix list ",to " for language 1, an empty one for language 2, a forward database without "know", and the pairs ("to know", "tud"), ("to know", "ismer") and ("know", "ismer"). Today the evidence is asked twice about "know", six texts are folded to fill existing, and six are looked up in candidates. The pair ("know", "tud") is added after the first pair, and ("know", "ismer") is refused because it exists. bare_pairs for language 1 rises by 1 and gained_headwords is 0. With the new code the evidence is asked once, three texts are folded for existing because language 2 has no accepted form, and two uses are visited. The four resulting pairs and the counts are the same.

The report needs one bit of care. gained_headwords is assigned today rather than added to, so I reset it before counting; a report that already held a value would otherwise end up different. bare_pairs and pairs go on being incremented, as now. The line numbers are still assigned over the whole list at the end, so the line copied along with a source pair does not matter.

The tests worth having compare the whole resulting list rather than only its size. They should cover a pair with additions on both sides, an addition after the last pair, a bare pair that is already in the list, the same prefixed pair given twice, and a phrase given once beside one given twice. Both short and long texts should appear, so that a view used after the resize would show up, ideally under an address sanitizer. The gained count deserves a case with two translations of one new headword, which must give one headword and two bare pairs.

@@ -66,18 +66,46 @@
   return letters >= 2 && !is_placeholder(word);
 }
 
-std::string folded(std::string_view text) { return fold_text(text, kFullMode); }
+// Folds one text after another into the same buffer, so that going through a
+// whole list makes no string per text. A result lasts until the next call.
+class Folder {
+ public:
+  const std::string& operator()(std::string_view text) {
+    fold_text_into(text, kFullMode, buffer_);
+    return buffer_;
+  }
+
+ private:
+  std::string buffer_;
+};
 
 std::string& text_of(TextPair& pair, int side) { return side == 0 ? pair.first : pair.second; }
 const std::string& text_of(const TextPair& pair, int side) {
   return side == 0 ? pair.first : pair.second;
 }
 
-// A prefixed text whose bare form the other database lacks, and how many
-// pairs give it.
+// A prefixed text's bare form, whether the database lacks it, and how many
+// pairs give the text (counted only when it does).
 struct Candidate {
-  std::string bare;
+  std::string_view bare;
+  bool lacking = false;
   std::size_t occurrences = 0;
+  bool* present = nullptr;  // the flag of its folded form; null unless accepted
+};
+
+// One occurrence of a lacking candidate in the list.
+struct Use {
+  std::size_t pair;
+  int side;
+  const Candidate* candidate;
+};
+
+// A pair to add after pair number `pair`: a copy of it whose text on `side`
+// loses its first `prefix_size` bytes.
+struct Addition {
+  std::size_t pair;
+  int side;
+  std::size_t prefix_size;
 };
 
 }  // namespace
@@ -111,69 +139,82 @@
 void add_bare_forms(std::vector<TextPair>& pairs, const DatabaseHeadwords& headwords,
                     const std::array<std::string, 2>& prefix_lists, ImportReport& report) {
   const HeadwordEvidence* lacking_in[2] = {&headwords.forward, &headwords.backward};
+  // The views below point into `pairs`, whose texts stay put until it grows.
   // Prefixed text -> its candidate, per side; few texts begin with a prefix.
-  std::unordered_map<std::string, Candidate> candidates[2];
+  std::unordered_map<std::string_view, Candidate> candidates[2];
+  std::vector<Use> uses;  // in the order of the pairs, side 0 first
+  Folder fold;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (int side = 0; side < 2; ++side) {
+      const std::string_view text = text_of(pairs[i], side);
+      const auto bare = strip_list_prefix(text, prefix_lists[side]);
+      if (!bare) continue;
+      auto [it, is_new] = candidates[side].try_emplace(text);
+      Candidate& c = it->second;
+      if (is_new) {
+        c.bare = *bare;
+        c.lacking = !lacking_in[side]->has(fold(*bare));
+      }
+      if (!c.lacking) continue;
+      ++c.occurrences;
+      uses.push_back({i, side, &c});
+    }
+  }
+  // The accepted bare forms, folded -> whether a text of that side is one
+  // already, in the list or in a pair to add (then a further pair gains no
+  // headword, only a translation).
+  std::unordered_map<std::string, bool> present[2];
+  for (int side = 0; side < 2; ++side) {
+    for (auto& [text, c] : candidates[side]) {
+      if (!c.lacking || !is_clean_headword(c.bare, c.occurrences)) continue;
+      c.present = &present[side].emplace(fold(c.bare), false).first->second;
+    }
+  }
+  // The pairs that hold an accepted bare form already, so that none is
+  // added twice.
+  std::set<std::pair<std::string_view, std::string_view>> existing;
   for (const TextPair& pair : pairs) {
     for (int side = 0; side < 2; ++side) {
-      const std::string& text = text_of(pair, side);
-      auto bare = strip_list_prefix(text, prefix_lists[side]);
-      if (!bare || lacking_in[side]->has(folded(*bare))) continue;
-      Candidate& c = candidates[side][text];
-      if (c.occurrences++ == 0) c.bare = *bare;
-    }
-  }
-  // The accepted bare forms, folded -> whether a text of that side is one
-  // already (then the headword is not gained, only its new translations).
-  std::unordered_map<std::string, bool> present[2];
-  for (int side = 0; side < 2; ++side) {
-    for (auto it = candidates[side].begin(); it != candidates[side].end();) {
-      if (is_clean_headword(it->second.bare, it->second.occurrences)) {
-        present[side].emplace(folded(it->second.bare), false);
-        ++it;
-      } else {
-        it = candidates[side].erase(it);
-      }
-    }
-  }
-  // The pairs that hold an accepted bare form already, so that none is
-  // added twice.
-  std::set<std::pair<std::string, std::string>> existing;
-  for (const TextPair& pair : pairs) {
-    for (int side = 0; side < 2; ++side) {
-      auto it = present[side].find(folded(text_of(pair, side)));
+      if (present[side].empty()) continue;
+      auto it = present[side].find(fold(text_of(pair, side)));
       if (it == present[side].end()) continue;
       it->second = true;
       existing.emplace(pair.first, pair.second);
     }
   }
-  std::set<std::string> gained[2];
-  std::vector<std::pair<std::size_t, TextPair>> added;  // (after which pair, the pair)
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    for (int side = 0; side < 2; ++side) {
-      auto it = candidates[side].find(text_of(pairs[i], side));
-      if (it == candidates[side].end()) continue;
-      TextPair bare_pair = pairs[i];
-      text_of(bare_pair, side) = it->second.bare;
-      if (!existing.emplace(bare_pair.first, bare_pair.second).second) continue;
-      const std::string key = folded(it->second.bare);
-      if (!present[side].at(key)) gained[side].insert(key);
-      ++report.bare_pairs[side];
-      ++report.pairs;
-      added.emplace_back(i, std::move(bare_pair));
-    }
+  report.gained_headwords = {};
+  std::vector<Addition> added;
+  for (const auto& [i, side, candidate] : uses) {
+    if (candidate->present == nullptr) continue;
+    const std::string_view bare = candidate->bare;
+    const TextPair& pair = pairs[i];
+    const bool is_new = side == 0 ? existing.emplace(bare, pair.second).second
+                                  : existing.emplace(pair.first, bare).second;
+    if (!is_new) continue;
+    if (!*candidate->present) {
+      *candidate->present = true;
+      ++report.gained_headwords[side];
+    }
+    ++report.bare_pairs[side];
+    ++report.pairs;
+    added.push_back({i, side, text_of(pair, side).size() - bare.size()});
   }
   // Each added pair goes right after the one it came from, so it shares its
-  // rank; filled in from the back, in place, as the list is large.
+  // rank; filled in from the back, in place, as the list is large. The
+  // resize ends the life of every view above; `added` holds none.
   std::size_t write = pairs.size() + added.size();
   std::size_t from = pairs.size();
   pairs.resize(write);
   for (std::size_t a = added.size(); a > 0;) {
-    while (from > added[a - 1].first + 1) pairs[--write] = std::move(pairs[--from]);
-    for (; a > 0 && added[a - 1].first + 1 == from; --a) {
-      pairs[--write] = std::move(added[a - 1].second);
-    }
-  }
-  for (int side = 0; side < 2; ++side) report.gained_headwords[side] = gained[side].size();
+    while (from > added[a - 1].pair + 1) pairs[--write] = std::move(pairs[--from]);
+    // The pair they come from has not moved yet, and `write` is past it.
+    for (; a > 0 && added[a - 1].pair + 1 == from; --a) {
+      const Addition& addition = added[a - 1];
+      TextPair& target = pairs[--write];
+      target = pairs[addition.pair];
+      text_of(target, addition.side).erase(0, addition.prefix_size);
+    }
+  }
   for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i].line = i + 1;
 }
 
